Text that contains any non-ASCII character, such as a minus sign, a micro sign or an accented capital, cannot be measured or painted. `textWidth()` returns a wrong width. `text()` misplaces the string and also leaves the cairo context in an error state, so whatever is painted on it afterwards is missing too. Well-formed UTF-8 strings should be measured and drawn correctly at every alignment, with or without tracking, and tracking should go between characters. Plain ASCII strings must keep exactly the widths and positions they have today.

Both letter loops, the one in `advance()` and the one at the end of `text()`, step through the string with `++p` and copy a single `char` into a two-element array. That treats every byte as a letter. It holds for ASCII, but cairo's text functions expect UTF-8, where a character outside ASCII takes two to four bytes. The loops therefore hand cairo fragments that are not valid UTF-8.

The result is worse than a missing glyph. When `cairo_text_extents` gets an invalid string, it puts the context into an error state that lasts, and cairo ignores the drawing calls that follow. One accented letter can therefore blank everything painted later on the same context. Untracked text is affected as well, because `text()` calls `advance()` straight after `selectFont()`, whatever the tracking is.

Take a true minus sign followed by a 6, with a tracking of 1.5. In UTF-8 that is the four bytes E2 88 92 36. Today the first byte alone already fails, cairo reports zero advances from then on, and `advance()` adds tracking after three of the four bytes, so the width comes out as 4.5. With whole characters the loop runs twice: the width is the real advance of the minus sign, plus 1.5, plus the advance of the 6. For "dB" with a tracking of 1 there are two letters and one gap both before and after, so ASCII results do not move.

The fix is to agree on what a letter is in one place and have both loops use it. A small static helper, `letterAt()`, returns the complete sequence starting at a given byte as a `std::string`. Each loop passes `c_str()` to cairo and moves forward by `size()`. Sharing the helper matters because `text()` aligns the string using the width from `advance()` and then places letters itself. If the two split the string differently, centred and right-aligned tracked text would drift from its measured position.

I considered measuring the whole string with one `cairo_text_extents` call and adding tracking times the number of gaps. That still needs a count of characters, and the drawing loop needs each character separately anyway, so it would not save the decoding. It could also change the floating-point sum slightly for existing strings, and I want those to stay exactly as they are. Keeping the per-letter sum avoids that question.

The helper takes the expected length from the lead byte: four from 0xf0 up, three from 0xe0, two from 0xc0, otherwise one. It then accepts only bytes of the form 10xxxxxx as continuations. The terminating zero does not match that pattern, so a string cut off in the middle of a character stops at its end instead of reading beyond it. Malformed input is still rejected by cairo, as it is now. I do not want to invent replacement characters in a painter whose strings probably come from our own source.

The trailing-gap test has to change along with the step. `advance()` currently looks at `p[1]` to decide whether another letter follows, which for a multi-byte character finds its own second byte. Once `p` has moved past the letter, checking `*p` answers the right question. A letter here is one code point, so a separate combining mark would receive tracking of its own. Precomposed characters avoid that, and the comment on `text()` should state the rule.

A test should check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after measuring and drawing a string with two-byte and three-byte characters, tracked and untracked. It should also check that the tracked width of the minus-and-6 string exceeds its untracked width by one tracking step, within a small tolerance. Widths of a few ASCII strings should equal the sum of their single-letter advances and gaps. The control and face painters both call `text()` with the same arguments as before, so nothing changes for them in how it is called.

@@ -42,6 +42,26 @@
     cairo_pattern_destroy(p);
 }
 
+// Returns the UTF-8 letter that starts at p, which must not point at the terminator. Cairo rejects
+// a partial sequence and puts the whole context into an error state, so the bytes of one letter
+// have to stay together.
+static std::string letterAt(const char* p) {
+    // The lead byte gives the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t wanted = 1;
+    if (lead >= 0xf0)
+        wanted = 4;
+    else if (lead >= 0xe0)
+        wanted = 3;
+    else if (lead >= 0xc0)
+        wanted = 2;
+    // Only 10xxxxxx bytes continue a sequence. Stopping at any other byte keeps a truncated letter
+    // from running past the terminator.
+    std::size_t length = 1;
+    while (length < wanted && (p[length] & 0xc0) == 0x80) ++length;
+    return std::string(p, length);
+}
+
 // Uses the toy font API by family name. Any weight other than Bold selects the normal weight.
 static void selectFont(cairo_t* cr, Font f) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -53,11 +73,13 @@
 // Tracking needs per-letter placement: the toy API has no letter-spacing of its own.
 static double advance(cairo_t* cr, const char* s, Font f) {
     double width = 0;
-    for (const char* p = s; *p; ++p) {
-        const char letter[2] = {*p, 0};
+    for (const char* p = s; *p;) {
+        const std::string letter = letterAt(p);
+        p += letter.size();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
-        width += e.x_advance + (p[1] ? f.tracking : 0);
+        cairo_text_extents(cr, letter.c_str(), &e);
+        // p is already past this letter, so the last one gets no tracking after it.
+        width += e.x_advance + (*p ? f.tracking : 0);
     }
     return width;
 }
@@ -69,7 +91,8 @@
 
 // The baseline sits half a cap height below midY. For example, size 10 and midY 50 give round(50 +
 // 3.645) = 54. The left edge is also rounded to a whole pixel. The returned width is the unrounded
-// per-letter sum.
+// per-letter sum. The string is UTF-8 and a letter is one code point, so tracking never falls
+// between the bytes of a character.
 double text(cairo_t* cr, const char* s, double x, double midY, Font f, Colour c, Align a) {
     selectFont(cr, f);
     const double width = advance(cr, s, f);
@@ -85,12 +108,13 @@
     }
     // Each letter is drawn at the running left edge, which accumulates fractional advances plus
     // tracking just as advance() measured them.
-    for (const char* p = s; *p; ++p) {
-        const char letter[2] = {*p, 0};
+    for (const char* p = s; *p;) {
+        const std::string letter = letterAt(p);
+        p += letter.size();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.c_str());
         left += e.x_advance + f.tracking;
     }
     return width;
